The kept picture of the panel's face only comes out right when the face image and the picture use the same number of bytes per pixel. An RGB image may be stored with 3 or 4 bytes per pixel, depending on its image type. Faces whose pixel stride differs from the picture's should work too, with every colour in its right place. Faces with a matching stride should keep their fast row copy.

The copy from the face into `picture` opens two `BitmapData` objects, `from` on the face and `to` on the picture. It then computes `rowBytes` from the area's width and `from.pixelStride` alone, and hands each row to `std::memcpy`. That is correct only if `to.pixelStride` is the same. JUCE does not promise this: both images can be `juce::Image::RGB` while one image type packs 3 bytes per pixel and another pads each pixel to 4. The face is supplied by the caller, so its image type is not something this class decides. Whether the program mixes image types today still has to be checked, but the class should not depend on the answer.

Take an area ten pixels wide, a face with stride 3 and a picture with stride 4. The present code copies 30 bytes into a row whose ten pixels span 40. Target pixel 1 starts at byte 4 and so receives the face's bytes from 4 on, although the face's pixel 1 starts at byte 3. The colours slip further with each pixel, and the end of the row gets nothing from the face. With the new code, bytes 3 to 5 of the face go to bytes 4 to 6 of the picture, and all ten pixels arrive. From stride 4 to stride 3 the pixels are misplaced today as well, and the same per-pixel step puts them right. With stride 3 on both sides, a row is still one copy of 30 bytes.

I considered giving the picture the face's own image type, so that the strides would always agree. That would also change which kind of image the layers are drawn into, and the class promises the panel's own pixels, so I would rather leave the drawing target alone. Refusing such a face would be safe too, but the caller would then blend its layers on every paint, which is the cost this class exists to avoid. Converting during the copy happens only when the picture is made again, so a slower loop is acceptable there.

The copy moves into a file-local helper, `copyFacePixels`, which takes both `BitmapData` objects. It keeps the row copy for equal strides and otherwise steps through each row with the two strides, copying `sizeof (juce::PixelRGB)` bytes per pixel. If the target has a padding byte, the loop leaves it untouched, because an RGB image carries no alpha. The helper assumes both sides are RGB and equally large. The sizes match because both are opened with the area's width and height, and the format is probably ensured before the copy is reached.

A test should draw a face with a different colour in each pixel and compare the result pixel by pixel, once with a matching stride and once with a differing one. On a platform where the available image types share a stride, the second case needs a small test image type with padded pixels; otherwise only the row copy is exercised. An area away from the face's corner is worth including, since the rows then start inside the image.

@@ -4,6 +4,35 @@
 
 namespace quav::painting
 {
+namespace
+{
+// Copies the pixels of one RGB area to another of the same size. Image types differ in how
+// many bytes they keep per RGB pixel (some pad it to four), so whole rows are copied only
+// where both sides are laid out alike.
+void copyFacePixels (const juce::Image::BitmapData& from, juce::Image::BitmapData& to)
+{
+    if (from.pixelStride == to.pixelStride)
+    {
+        const auto rowBytes = (size_t)from.width * (size_t)from.pixelStride;
+        for (int y = 0; y < from.height; ++y)
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+        return;
+    }
+    for (int y = 0; y < from.height; ++y)
+    {
+        const auto* source = from.getLinePointer (y);
+        auto* target = to.getLinePointer (y);
+        for (int x = 0; x < from.width; ++x)
+        {
+            // The colour bytes only: padding holds nothing in an RGB image.
+            std::memcpy (target, source, sizeof (juce::PixelRGB));
+            source += from.pixelStride;
+            target += to.pixelStride;
+        }
+    }
+}
+} // namespace
+
 void FacePicture::clear()
 {
     picture = {};
@@ -39,9 +68,7 @@
         const juce::Image::BitmapData from (face, area.getX(), area.getY(), area.getWidth(), area.getHeight());
         juce::Image::BitmapData to (picture, inPicture.getX(), inPicture.getY(), area.getWidth(), area.getHeight(),
                                     juce::Image::BitmapData::writeOnly);
-        const auto rowBytes = (size_t)area.getWidth() * (size_t)from.pixelStride;
-        for (int y = 0; y < area.getHeight(); ++y)
-            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+        copyFacePixels (from, to);
     }
     // Made once here, not on every paint: a clipped image is a new object.
     shown = inPanelCoordinates ? picture.getClippedImage (inPicture) : picture;
